When a view group switch is requested while an earlier one is still in progress, both can finish loading, and the superseded group stays behind under the view manager. The newer request should replace the older one, so that only the last requested group remains loaded.

SwitchViewGroup starts a coroutine under the name "DoSwitchViewGroup" on every call and does not stop one already running under that name. LoadGroup instantiates the chosen template under the manager's transform without checking whether viewGroup still refers to a live group. The switch probably discards the old group first and loads the new one some frames later. A second request in that gap would therefore find nothing to discard, and both coroutines would go on to load.

Take SwitchViewGroup(InGameViewGroup) followed at once by SwitchViewGroup(MainViewGroup). Under the present lines both coroutines stay alive, so INGAME_GROUP_PATH and MAIN_GROUP_PATH can each be instantiated under the manager, and nothing in LoadGroup takes the first one away. With the change, the second call stops the first coroutine before starting its own, so only MAIN_GROUP_PATH is loaded.

Stopping by name is not enough alone. The loading covers start DoSwitchViewGroup directly through StartCoroutine without a name, so StopCoroutine("DoSwitchViewGroup") cannot reach those runs. For them LoadGroup itself has to give way: if viewGroup still resolves, it stops ExecuteWalkIn and ExecuteWalkOut, because they may be working on that group's views, then destroys the group's object and resets the reference before instantiating the next. If an unnamed run loads InGameViewGroup and a second run then loads MainViewGroup, the in-game group is destroyed instead of being left beside the menu group. I prefer this to ignoring a request while another is running, because the later call states where the game wants to be. A view switch works by the same rule.

When viewGroup is already empty, the new check in LoadGroup does nothing, so a single switch loads as it does today. Destroy takes effect at the end of the frame, so a test should let a few frames pass before it counts. It should issue two requests back to back, once through SwitchViewGroup and once through unnamed coroutines, and expect one ViewGroup under the manager with loadedGroup equal to the last index requested.

@@ -137,6 +137,15 @@
 }
 
 void ViewManager::LoadGroup(ViewGroupIndex index) {
+    // A group is still here when two group switches overlap: the other one loaded it after this one
+    // had started. The later load wins, and the group it replaces goes away together with any walk
+    // on its views.
+    if (ViewGroup* replaced = viewGroup.Get()) {
+        StopCoroutine("ExecuteWalkIn");
+        StopCoroutine("ExecuteWalkOut");
+        engine::Object::Destroy(&replaced->gameObject());
+        viewGroup.Reset();
+    }
     const char* path = index == ViewGroupIndex::InGameViewGroup ? INGAME_GROUP_PATH : MAIN_GROUP_PATH;
     engine::GameObject* go = engine::Templates::Instantiate(path, &gameObject().transform());
     ViewGroup* group = go ? go->GetComponent<ViewGroup>() : nullptr;
@@ -154,6 +163,10 @@
 }
 
 void ViewManager::SwitchViewGroup(ViewGroupIndex index) {
+    // A newer request replaces one still in progress, as _SwitchView does for views. Routines that
+    // were started elsewhere without this name are not stopped here; LoadGroup removes the group
+    // such a routine has loaded.
+    StopCoroutine("DoSwitchViewGroup");
     StartCoroutine(DoSwitchViewGroup(index), "DoSwitchViewGroup");
 }
 
